When a usage test fails because a seat registration goes the wrong way, or because the stored events cannot be written or read, the output gives a bare true/false mismatch and drops the error. The failure should say what happened and include the error's own text, so the cause shows without a debugger.

Two helpers discard an error that they already hold. Register compares registered.has_value() with admitted and streams only the user name. Events wraps the Flush call directly in EXPECT_TRUE, so its Result is gone once the check ends, and it checks rows.has_value() with no message. In these places a failure tells me that something went wrong but not why, although the storage and seat-pool calls return a Result whose error carries a Text().

For Register, suppose "ann" should be admitted but is refused. Today the output shows false against true, followed by "ann". That looks the same whether the seats are full, the licence is missing or the database failed. With the outcome split into two branches, the message reads "ann was refused: " followed by the error's code and text. In the opposite case, a "cy" who should be refused but gets a seat now yields "cy was admitted where a refusal was expected". I prefer two branches to one EXPECT_EQ with a longer message, because error() may only be read when registered holds no value, and the branch makes that plain.

In Events, I keep the Flush result in a local variable so that its error can be streamed. A failed Flush says "flushing the usage log: " and a failed Query says "reading usage_events: ", each followed by the error's text. The prefixes matter because both failures come from the same helper and the database's text alone may not tell which step produced it. Streaming error() there is safe, since GoogleTest evaluates the streamed operands only when the check fails. I leave both checks non-fatal: Events returns a vector, so an ASSERT macro does not compile in it, and the existing early return already covers missing rows.

The conditions under which these checks pass stay the same. Register still passes exactly when the outcome equals admitted, and Events still requires both the Flush and the Query to succeed. No new test case is needed, because the change affects only the text of a failing check.

@@ -97,12 +97,14 @@
 std::vector<std::string> Events(const storage::DBStorage& storage) {
   // The query below reads the table directly, so what the usage log has not yet written must be
   // flushed first or the latest events would be missing.
-  EXPECT_TRUE(storage.Usage().Flush(storage));
+  // Each failure names its step: the database's own text may not tell the two apart.
+  auto flushed = storage.Usage().Flush(storage);
+  EXPECT_TRUE(flushed) << "flushing the usage log: " << flushed.error().Text();
   // Ordered by id and not by time: the fake clock stands still between calls, so several events
   // share one time.
   auto rows =
       storage.DB->Query("SELECT kind, feature, username, reason FROM usage_events ORDER BY id");
-  EXPECT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows.has_value()) << "reading usage_events: " << rows.error().Text();
   std::vector<std::string> events;
   if (!rows) return events;
   for (const auto& row : rows->rows) {
@@ -133,7 +135,14 @@
   // fails. Calling it again for a user who holds a seat renews the lease.
   void Register(const std::string& user, bool admitted = true) {
     auto registered = RegisterOrRenewFloatingUser(world_->Storage, kLicense, user, "");
-    EXPECT_EQ(registered.has_value(), admitted) << user;
+    // Two branches, because the error that explains a refusal is there only when no seat was
+    // given.
+    if (registered.has_value()) {
+      EXPECT_TRUE(admitted) << user << " was admitted where a refusal was expected";
+    } else {
+      EXPECT_FALSE(admitted) << user << " was refused: " << registered.error().Code() << ": "
+                             << registered.error().Text();
+    }
   }
   // The reference is good only until SetUp runs again and replaces the world.
   ServiceWorld& w() { return *world_; }
